When a print reaches the overrun bound, or its text copy cannot be allocated, the text disappears without any trace in the debug log. Both cases should leave a line there with enough detail to diagnose missing text. What gets printed and returned must not change.

When the bound test in run_print succeeds, the code frees the buffer and returns PRINT_OVERRAN, and that number is the only evidence. The kernel's slice code calls continue_print_text() as a plain statement and ignores its result, so a paused print that is cut on a later frame ends with no message at all. The failed calloc in print_q7scii is worse, because it returns 0, which is also the answer for text that finished normally.

I want the overrun line written inside run_print, just before destroy_print_buffer. After that call the pointers that show where the text stopped are gone, so a caller that looked at the result could no longer report the position. It also covers first runs and resumed runs at one point. The line gives the byte offset, the text length, the next code, the steps performed and the cycles they charged. The last two separate a text with very many cheap steps from one with a few expensive ones. Because work is raised before the test, it already counts the step that is about to be refused, so the step count has to subtract one.

Suppose read is 12 bytes into a 40-byte text, the next byte is 6, work is 1001 times PRINT_STEP_WORK and spent is 3000000. CPU_OVERRUN_LIMIT is 2796200, so the present code returns PRINT_OVERRAN silently. The new code returns the same value and logs byte 12 of 40, code 6, 1000 steps and 3000000 cycles. If calloc fails for a length of 1000, the result is still 0, but the log now names 1000 bytes.

The offset can equal the length when only the appended newline is left, and that is still a correct report. A print started from Lua probably raises its own error as well, so it will be reported twice, which I accept. Repeated overruns cannot fill the disk, since the log's size is bounded. A test should check that an overrunning print still returns 2 with its text freed, and that debug_log_text then holds the expected offset and length.

@@ -454,6 +454,16 @@
     const int64_t spent = cpu_work_charged() - charged_before;
     INVARIANT(spent >= 0);
     if (work + spent > CPU_OVERRUN_LIMIT || cpu_loop_overruns(work)) {
+      // A resumed print has no caller to raise an error in, so the log says
+      // where the text was cut and what the steps before it cost.
+      std::snprintf(debug_log_text, sizeof debug_log_text,
+                    "print: overrun bound reached at byte %lld of %lld (code %d) after %lld steps"
+                    " that charged %lld cycles; rest dropped",
+                    static_cast<long long>(c->read - c->text),
+                    static_cast<long long>(c->end - c->text), int(*c->read),
+                    static_cast<long long>(work / PRINT_STEP_WORK - 1),
+                    static_cast<long long>(spent));
+      debug_log(debug_log_text);
       destroy_print_buffer(c);
       return PRINT_OVERRAN;
     }
@@ -517,7 +527,13 @@
   destroy_print_buffer(c);
   *c = print_context{};
   c->text = static_cast<uint8_t *>(std::calloc(size_t(length) + 4, 1));
-  if (!c->text) return 0;
+  if (!c->text) {
+    std::snprintf(debug_log_text, sizeof debug_log_text,
+                  "print: no memory to copy %lld bytes of text; nothing printed",
+                  static_cast<long long>(length));
+    debug_log(debug_log_text);
+    return 0;
+  }
   std::memcpy(c->text, text, size_t(length));
   reset_print_context(c);
   c->read = c->text;
